In the fish completion script, an option that takes no value is treated as if the next word were its value. After a truth-value flag of the command reached, completion therefore offers nothing, although more flags may follow. A text flag or a "--" typed right after such a flag is swallowed as that value, so flags are offered where a value or a plain argument belongs. Completion should use the flags of the command reached to tell these cases apart. Which sub-command the words lead to must not change, and an option the command does not declare should still count as taking a value.

The generated script walks the words before the cursor with one function, which prints the node reached, the node with a plus sign, or "none". The number alone means a sub-command may follow, the plus means only flags may follow, and "none" means neither. The walk has one piece of state for options, `skip`, which it sets to 1 after any word matching `--*` without an equals sign, and after any word of a dash and one character.

The cause of the trouble is that `skip` answers two questions at once. During the loop it says that the next word must not be tried as a sub-command. After the loop it is read as proof that the word being completed is the value of the option before it. The second reading holds for a text flag but not for a truth-value flag, which has no value in the next word. The walk knows nothing about the kind of an option, so it cannot tell the two apart.

Take a command at node 4 with a truth-value flag `json` and a text flag `out`, and suppose the words after the command are just `--json`. Today the loop ends with `skip` at 1 and the function prints "none", so none of the remaining flags is offered. With the new lines, `--json` is recognised as an option without a value at node 4, the check for a closed position fails, and because `skip` is still 1 the function prints `4+`. The flags are on offer again, and sub-commands are not.

The opposite error appears with the words `--json --out`. Today `--json` sets `skip`, `--out` is consumed as its supposed value, and `skip` is back at 0 when the loop ends. The function prints 4, so completion offers flags and sub-commands where the value of `--out` belongs. Under the new lines `--json` is passed over, `--out` is left waiting for its value, and the result is "none". A `--` straight after `--json` goes wrong in the same way today, and the new reading sees it as the end of the options.

The obvious shortcut is not to set `skip` after a truth-value flag. I don't want that, because it would change which sub-command the walk finds: a word after such a flag would suddenly be tried as a sub-command. The walk is meant to follow the way the parser chooses a command, and the parser probably passes over that word too. Loosening this in the completion alone could make it offer the flags of a command that would never run. So the loop keeps choosing the node exactly as before.

Instead I read the words a second time once the node is known. That order matters, because the same option name can be a truth-value flag at one node and a text flag at another, and it is the command reached whose flags decide. The second reading lives in its own function, which succeeds when no option may stand at the cursor. It has its own `waiting` variable, so its view of options cannot disturb the choice of the node. The words are stored in `words` first, so both readings see the same list.

The flag kinds are already in the model: each node carries its flags, and `IsBool` marks the truth-value ones. `valuelessCases` turns them into the arms of a fish switch, keyed by the node number and the option as typed, joined by a blank. This is the scheme `childCases` uses for sub-commands. A flag with a shorthand gets both spellings in one arm, so `-j` is judged like `--json`. Text flags get no arm.

An option without an arm makes the lookup return 1, and the second reading then leaves it waiting for a value if it has one of the two shapes that do so today. I list the options without a value rather than those with one for this reason: a mistyped or undeclared option keeps its present treatment, and a lone unknown `--bogus` still ends in "none". Commands whose arguments are not parsed have no flags in the model, so their options fall under the same rule.

The order of the tests matters in the new function as well. A waiting value is consumed before anything else, so `--out --` leaves `--` as the value of `--out` instead of ending the options. The bare `--` comes next, and then the words that need nothing after them, namely `--name=value` and the options without a value. Only after those does the general `--*` pattern apply. Grouped short options such as `-ab` match neither of the last two patterns, so they still ask for no value.

The final decision then has three outcomes. If the second reading says the position is closed, the answer is "none". Otherwise, if the walk has met a word that is no sub-command, or `skip` is still 1, the answer is the number with a plus sign. That second condition is what keeps sub-commands off the list right after a truth-value flag, in agreement with the walk, which would pass over the next word. Only when neither holds is the bare number printed.

The comments need to follow. The description of the node function says that the plus sign comes after a word that is no sub-command, and it now also has to name the option without a value. The note above the format call should say why there are two readings, since they look like duplicates at first sight. The inserted script text contains no literal braces, so the format string needs no escaping beyond its named arguments, and the generated arms bring their own newlines.

Tests should pin the script text for a small tree: a truth-value flag with a shorthand yields an arm with both spellings, and a text flag yields none. Where fish is available, it is worth running the node function too. With the flags above at node 4, `--json` should give `4+`, `--out` should give "none", `--json --out` should give "none", `--json --` should give "none", and an undeclared `--bogus` should still give "none". A truth-value flag followed by a sub-command's name should lead to the same node as today.

@@ -1,5 +1,6 @@
 // The fish completion script: a function that walks the command line the way the parser
-// chooses a command and prints the node reached, and one complete line per word and flag.
+// chooses a command and prints the node reached, a second reading of the words that tells an
+// option's value from the word after a truth-value flag, and one complete line per word and flag.
 #include <fmt/format.h>
 
 #include "cli/completion_model.hpp"
@@ -18,6 +19,24 @@
       // so the walk follows them.
       text += fmt::format("        case {}\n            echo {}\n", quoteFish(fmt::format("{} {}", node.id, edge.word)),
                           edge.child);
+    }
+  }
+  return text;
+}
+
+// The options that take no value, keyed by node and word like the sub-commands above. An option
+// without a case makes the generated function fail, so one that the node does not declare still
+// counts as taking a value.
+std::string valuelessCases(const std::vector<Node>& nodes) {
+  std::string text;
+  for (const Node& node : nodes) {
+    for (const Flag* flag : node.flags) {
+      if (!flag->IsBool) continue;
+      // Both spellings share one case: a truth-value flag "json" with shorthand j at node 4
+      // gives the case '4 --json' '4 -j'.
+      std::string patterns = quoteFish(fmt::format("{} --{}", node.id, flag->Name));
+      if (flag->Shorthand) patterns += " " + quoteFish(fmt::format("{} -{}", node.id, flag->Shorthand));
+      text += fmt::format("        case {}\n            return 0\n", patterns);
     }
   }
   return text;
@@ -56,7 +75,10 @@
   auto nodes = flatten(root);
   std::string fn = functionStem(root);
   std::string command = quoteFish(calledName(root));
-  // The tests in the walk run from narrow to wide: "--" and --*=* also match --*, which would make
+  // The words are read twice. The first walk chooses the node and passes over the word after any
+  // option; only then is it known whose flags count, and the second walk uses them to tell whether
+  // the word being completed is an option's value.
+  // The tests in each walk run from narrow to wide: "--" and --*=* also match --*, which would make
   // the next word an option's value. The x before $word stops test from reading a word as one of
   // its own operators. The complete lines come last and bring their own newlines; a literal brace
   // added to this text would have to be doubled for fmt.
@@ -70,16 +92,45 @@
 {children}    end
 end
 
+# Succeeds when the option $argv[2] takes no value at node $argv[1].
+function __{fn}_valueless
+    switch "$argv[1] $argv[2]"
+{valueless}    end
+    return 1
+end
+
+# Succeeds when no option may stand at the cursor: the words after $argv[1], read with the
+# flags of node $argv[1], hold a "--" or end in an option that waits for its value.
+function __{fn}_closed
+    set -l node $argv[1]
+    set -e argv[1]
+    set -l waiting 0
+    for word in $argv
+        if test $waiting = 1
+            set waiting 0
+        else if test "x$word" = x--
+            return 0
+        else if string match -q -- '--*=*' $word; or __{fn}_valueless $node $word
+            continue
+        else if string match -q -- '--*' $word; or string match -q -- '-?' $word
+            set waiting 1
+        end
+    end
+    test $waiting = 1
+end
+
 # The node the words before the cursor lead to: its number while a sub-command may follow,
-# the number and "+" after a word that is none (only flags may follow), "none" after "--"
-# or when the word being completed is an option's value.
+# the number and "+" after a word that is none or right after an option without a value
+# (only flags may follow), "none" after "--" or when the word being completed is an
+# option's value.
 function __{fn}_node
     set -l node 0
     set -l skip 0
     set -l settled 0
+    set -l words (commandline -opc)[2..-1]
     # string match rather than switch: a word such as --help must never be read as an
     # option of the matching command itself.
-    for word in (commandline -opc)[2..-1]
+    for word in $words
         if test $skip = 1
             set skip 0
         else if test "x$word" = x--
@@ -88,6 +139,7 @@
         else if string match -q -- '--*=*' $word
             continue
         else if string match -q -- '--*' $word; or string match -q -- '-?' $word
+            # whatever the option's kind, the next word chooses no sub-command
             set skip 1
         else if string match -q -- '-*' $word
             continue
@@ -100,10 +152,11 @@
             end
         end
     end
-    if test $skip = 1
-        # the word being completed is the value of the option before it
+    if __{fn}_closed $node $words
+        # the word being completed is an option's value or stands after "--"
         echo none
-    else if test $settled = 1
+    else if test $settled = 1; or test $skip = 1
+        # no sub-command may stand here, but a flag may
         echo $node+
     else
         echo $node
@@ -112,6 +165,7 @@
 
 {lines})",
       fmt::arg("name", calledName(root)), fmt::arg("fn", fn), fmt::arg("children", childCases(nodes)),
+      fmt::arg("valueless", valuelessCases(nodes)),
       fmt::arg("lines", completeLines(nodes, fn, command)));
 }
 
